When the periodic restart timer fires while a capture call is still running on the UI thread, the host restarts and the user's capture is lost. The restart should wait and be tried again shortly, but a capture running for ten minutes must not hold it up.

HandleMainWindowMessage treats ID_TIMER_CLOSEPROCESS unconditionally: it kills the timer, calls StartNewHostProcess and then RequestExit. WM_START_CAPTURE runs SonvikCaptureWrapper::DoCapture on the same thread, so the timer can only interrupt a capture if something inside that call pumps messages. The comment at WM_DESTROY already reckons with a nested message pump, and an engine that lets the user select a screen area probably has one. In that case the restart arrives in the middle of the user's selection, and the page that asked probably never gets its result.

The window procedure can detect this itself, because the nested WM_TIMER is handled while the outer DoCapture call is still on the stack. I count running calls instead of using a bool, since a nested pump can deliver a second WM_START_CAPTURE as well. Plain variables are enough, because a window's messages are handled on the thread that owns it. When the timer fires during a capture, I set the same timer id again with a one-minute interval. Restarting as soon as DoCapture returns would be simpler, but it leaves no time for the result to go out. HostCaptures would also know about captures whose report is still pending after the call returns, but it is guarded by g_locker, and I prefer not to take that lock in the timer path.

The delay needs a limit, or an engine call that never returns would block the restart for good. kCaptureRecordLifetimeMs fits: after ten minutes the capture has left the record, so its report no longer reaches the caller. If SetTimer fails, the restart goes ahead at once, as it does today.

Suppose the timer fires 20 seconds into a capture that takes 40 seconds. Today the new process starts at second 20. With the check, the timer fires again at about second 80, finds g_runningCaptures at 0 and restarts. If the call has already run for 11 minutes, 660000 is not below 600000, so the restart happens immediately in both versions. A test should send WM_TIMER from inside a capture and check that g_needExit stays false, then send it again after the capture returns and check that it becomes true.

@@ -37,11 +37,29 @@
 
 namespace {
 
+// How soon a periodic restart that came due during a capture is tried again.
+constexpr UINT kRestartRetryMs = 60000;
+
+// The DoCapture calls running now, nested ones included, and when the latest began; UI thread only.
+int g_runningCaptures = 0;
+ULONGLONG g_latestCaptureTick = 0;
+
+// Whether a restart now would break off a capture that is still in the record.
+bool CaptureDelaysRestart()
+{
+    return g_runningCaptures > 0 &&
+           GetTickCount64() - g_latestCaptureTick < kCaptureRecordLifetimeMs;
+}
+
 LRESULT HandleMainWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
         if (wParam == ID_TIMER_CLOSEPROCESS) {
+            // A message pump inside DoCapture can deliver the timer in the middle of a capture.
+            if (CaptureDelaysRestart() &&
+                SetTimer(window, ID_TIMER_CLOSEPROCESS, kRestartRetryMs, nullptr))
+                break;
             WriteLog("ID_TIMER_CLOSEPROCESS occured, kill myself.");
             KillTimer(window, ID_TIMER_CLOSEPROCESS);
             WriteLog("start new process.");
@@ -50,7 +68,10 @@
         }
         break;
     case WM_START_CAPTURE:
+        g_latestCaptureTick = GetTickCount64();
+        ++g_runningCaptures;
         SonvikCaptureWrapper::DoCapture();
+        --g_runningCaptures;
         break;
     case WM_DESTROY:
         // Without its window the host can no longer capture: it ends, also when a nested message
